In the player benchmark, opening a side returns a time in milliseconds, or a negative number when no frame came. Every caller has to know that convention and test the sign before using the figure. The timing run also picks whose turn it is by comparing a loop counter with a flag, so the alternating order is hard to read, and the failure and bookkeeping code is written out twice. A failed open should be distinct from a measurement by type, and the order of the two sides should read plainly. Turn order, waits, messages, exit codes and printed figures must stay as they are.

Both `open()` functions return a `double` that carries two meanings. On success it is the value of `msSince(started)`, and on failure it is -1. The comment on the program's side says so ("or a negative number"), but the bare side has no comment, so a reader of that function has to infer the convention from its four `return -1` statements.

The convention works today. `msSince` measures elapsed time on a monotonic clock, so a real measurement cannot be negative, and each of the four callers compares with zero. I am therefore not fixing a wrong figure. The weakness is that nothing makes a caller perform the check. A new caller could append the result straight to `appMs`, and a -1 would then pull the median down without any complaint from the compiler.

The timing loop has a second awkwardness that sits on top of the first. It runs an inner loop over `side` from 0 to 1 and chooses the branch with `(side == 0) == appFirst`. To learn who goes first, the reader has to evaluate two booleans and compare them. The two branches then repeat the same tail: test the sign, print a message, return 1, and append the time if `round >= 0`.

It helps to trace the present order, because I have to keep it. In round -1, `round % 2` is -1 in C++, so `appFirst` is false. With `side` 0 the comparison is true against false, so bare libmpv plays first, and with `side` 1 it is false against false, so the program plays second. In round 0 `appFirst` is true and the program goes first. The sides therefore alternate, starting with bare libmpv in the discarded round.

`std::optional<double>` is the natural return type here. The file already uses `std::optional` for the lease in `BarePlayer`, where an empty value means that no lease is held, so the same vocabulary fits a time that was not obtained. A `bool` result with an output parameter would also separate the two meanings, but it would leave a variable that can be read after a failure. NaN would only swap one special number for another.

In the two `open()` functions the change is small. Every `return -1` becomes `return std::nullopt`, and `return msSince(started)` converts by itself. The clock still starts at the same statement in both functions, and the order of creation, claim, render context and `loadfile` on the bare side is untouched, so the measured interval is the same one as before.

For the timing run I give each side a local lambda, `appTurn` and `bareTurn`. Each brings its window forward, waits 200 ms, times one open and ends its player, and it prints its own message if no frame came. The loop is then left with only three concerns: who goes first, whether a turn failed, and whether the round counts. I considered keeping the inner loop over an array of two callables, but that would still need index arithmetic to express the order, and that is the part I want to remove.

The order becomes an ordinary `if (round % 2 == 0)` with the program first in one branch and bare libmpv first in the other. For round -1 the condition is false, so `bareTurn` runs first, and for round 0 it is true, so `appTurn` runs first. This matches the trace above, and a comment states that the sides alternate.

A failed first turn has to end the run before the second turn starts. At present the `return 1` inside the branch ensures that. In the new loop the second turn runs only when the first one holds a value, and the check after the branches returns 1 if either is empty. Without that inner condition, a program that shows no frame would still be followed by a bare run that could itself wait up to 30 seconds for a frame, and possibly by a second message.

Clean-up on failure keeps its place. `app.close()` and `bare.stop()` already run before the sign is tested, and in the lambdas they still run before the result is examined. The one exit from the two sides' turns without a message is a bare window that fails to show: today it returns 1 silently, and `bareTurn` likewise returns an empty value silently, which the loop turns into the same exit code. I leave that silence alone, because a new message would be a separate change.

Take a round 0 in which the program needs 412.5 ms and bare libmpv then shows no frame. Today 412.5 goes into `appMs`, `bare.open()` gives -1, the message about bare libmpv is printed and the function returns 1. With the new code `appTime` holds 412.5, `bareTime` is empty, the same message is printed and the function returns 1. The only difference is that 412.5 is never appended to `appMs`, and this has no effect because the function leaves before any figure is printed. If both sides succeed with 412.5 and 380.0, each list receives its value as before, and in round -1 neither list does.

The soak run calls the same functions and only asks whether a first frame came. Its conditions change from `open() < 0` to `!open()`. The old comparison would in fact still compile, because an optional can be compared with a number and an empty one sorts below every value, so it would even give the right answer. I still change both places, since leaving them would keep the old convention alive in the code that reads it. A contained 0.0 also counts as present, so `!open()` cannot mistake a very short time for a failure.

The bare side's `position` lambda still starts from `seconds = -1`. I do not touch it, because playback position is a different quantity from the opening time, and it is probably printed as it stands in the soak report. Changing it would mean deciding what to print for a missing position, and that alters output.

There is little to pin down with an automated test, since this is a benchmark that needs a display and a media server. The useful check is a short timing run with one round: it should still open bare libmpv first in the discarded round, then the program first in the counted round, and produce one value per side. A run in which one side cannot show a frame should print that side's existing message once, not start the other side afterwards, and exit with 1. Any caller I might have overlooked that stores the result in a `double` will fail to compile, which is the protection the present return type lacks.

@@ -93,8 +93,8 @@
         }
         return video ? video->property("drawnFrames").toInt() : 0;
     }
-    // Milliseconds from the call to the first drawn frame, or a negative number.
-    double open()
+    // Milliseconds from the call to the first drawn frame; none when no frame came.
+    std::optional<double> open()
     {
         watched = std::make_unique<Watched>();
         screen = nullptr;
@@ -106,7 +106,7 @@
         request.startOver = true;
         watched->run(openPlayer(scene.shell(), rig.film, std::nullopt, QStringLiteral("Bench"), std::move(request)));
         if (!waitFor([&] { return drawnFrames() > 0; }, 30'000))
-            return -1;
+            return std::nullopt;
         return msSince(started);
     }
     void close()
@@ -144,23 +144,24 @@
         item->setSize(window.size());
         return QTest::qWaitForWindowExposed(&window);
     }
-    double open()
+    // Milliseconds from before the core's creation to its first frame; none when a step failed.
+    std::optional<double> open()
     {
         const qint64 started = monotonicNs();
         mpv_handle *core = bareCore(cacheDir.path());
         if (!core)
-            return -1;
+            return std::nullopt;
         item->setCore(core);
         session = rig.claim();
         if (!session)
-            return -1;
+            return std::nullopt;
         // The player opens only once its render context exists, and so does this.
         if (!waitFor([&] { return item->m_contextReady.load(); }, 10'000))
-            return -1;
+            return std::nullopt;
         loadFile(core, session->url);
         const int before = item->frames();
         if (!waitFor([&] { return item->frames() > before; }, 30'000))
-            return -1;
+            return std::nullopt;
         return msSince(started);
     }
     void stop()
@@ -185,36 +186,46 @@
     }
     BarePlayer bare(rig);
     QList<double> appMs, bareMs;
+    // A side's turn: its window in front, one open timed, its player ended again.
+    const auto appTurn = [&]() -> std::optional<double> {
+        bare.window.hide();
+        app.scene.window->raise();
+        app.scene.window->requestActivate();
+        QTest::qWait(200);
+        const std::optional<double> ms = app.open();
+        app.close();
+        if (!ms)
+            std::fprintf(stderr, "[bench] the player showed no frame\n");
+        return ms;
+    };
+    const auto bareTurn = [&]() -> std::optional<double> {
+        if (!bare.show())
+            return std::nullopt;
+        QTest::qWait(200);
+        const std::optional<double> ms = bare.open();
+        bare.stop();
+        if (!ms)
+            std::fprintf(stderr, "[bench] bare libmpv showed no frame\n");
+        return ms;
+    };
     // One discarded run of each first: libraries and decoders load on first use.
     for (int round = -1; round < rounds; ++round) {
-        const bool appFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == appFirst) {
-                bare.window.hide();
-                app.scene.window->raise();
-                app.scene.window->requestActivate();
-                QTest::qWait(200);
-                const double ms = app.open();
-                app.close();
-                if (ms < 0) {
-                    std::fprintf(stderr, "[bench] the player showed no frame\n");
-                    return 1;
-                }
-                if (round >= 0)
-                    appMs << ms;
-            } else {
-                if (!bare.show())
-                    return 1;
-                QTest::qWait(200);
-                const double ms = bare.open();
-                bare.stop();
-                if (ms < 0) {
-                    std::fprintf(stderr, "[bench] bare libmpv showed no frame\n");
-                    return 1;
-                }
-                if (round >= 0)
-                    bareMs << ms;
-            }
+        std::optional<double> appTime, bareTime;
+        // The sides alternate in going first; a failed first turn leaves the second out.
+        if (round % 2 == 0) {
+            appTime = appTurn();
+            if (appTime)
+                bareTime = bareTurn();
+        } else {
+            bareTime = bareTurn();
+            if (bareTime)
+                appTime = appTurn();
+        }
+        if (!appTime || !bareTime)
+            return 1;
+        if (round >= 0) {
+            appMs << *appTime;
+            bareMs << *bareTime;
         }
     }
     bare.window.hide();
@@ -265,7 +276,7 @@
     std::function<double()> position;
     if (program) {
         app = std::make_unique<AppPlayer>(rig);
-        if (!app->load() || app->open() < 0)
+        if (!app->load() || !app->open())
             return 1;
         position = [&] {
             PlayerController *c = app->controller();
@@ -273,7 +284,7 @@
         };
     } else {
         bare = std::make_unique<BarePlayer>(rig);
-        if (!bare->show() || bare->open() < 0)
+        if (!bare->show() || !bare->open())
             return 1;
         position = [&] {
             double seconds = -1;
